The pixel test for the bear's face window draws the character in one upright pose only, and its measurement assumes that the window's axes run along the screen's axes. A face that leaks out of the window once the character is turned or mirrored would go unnoticed, and so would an old face that stays in the window after a new one is put there. Cover a turned bear, a mirrored bear and a replaced face with the same exactness as the upright bear. The upright checks, including the one on the hood, must stay.

The present test loads the bear, hides `spSample`, puts a green `LayerColor` into `spMask`, plays "stop", scales the character to 0.3 and centres the window in the frame. It then counts green pixels inside and outside an ellipse. Everything happens in one test body, so the drawing is checked for one pose and one face. A second drawn case would have to copy most of that body.

The larger obstacle is the measurement. The test converts the window's middle, right edge and top edge to world space and takes `rx` as `right.x - middle.x` and `ry` as `top.y - middle.y`. These differences are the radii only while the window stands upright on the screen. If the character is turned, part of each radius moves into the other coordinate, which the test ignores.

An example makes this concrete. Assume a window of 100 x 120 points, which at scale 0.3 has radii of 15 and 18 pixels. With the bear turned 30 degrees clockwise, the right edge lies at about (13, -7.5) from the middle and the top at about (9, 15.6). The present lines therefore get an `rx` of about 13 and an `ry` of about 15.6, and the ellipse they describe is smaller than the real one and not turned.

Now take a pixel 92 percent of the way from the middle to the top of that window, at about (8.3, 14.3). It belongs to the face and should be green. The present formula gives it a `dx` of about 0.64 and a `dy` of 0.92, so `d` is about 1.25. That is above 1.21, so the pixel counts as outside, and correct drawing would be reported as a leak.

A mirrored bear does not get that far. The right edge of the window is then to the left of its middle on the screen, so `rx` is -15 in the example and `ASSERT_GT(rx, 12.0f)` stops the test. Both failures come from the measurement and say nothing about the drawing.

I therefore measure in the mask's own space. Each pixel centre goes through `_mask->convertToNodeSpace`, and its distance from the middle is divided by half the content size. In that space the window is always an upright ellipse, whatever the character's rotation or mirroring. The pixel from the example gets a `dx` of 0 and a `dy` of 0.92, so `d` is about 0.85. This falls between 0.64 and 1.21, the band at the edge that counts on neither side.

For an upright bear the two formulas agree: the offset in pixels divided by the radius in pixels equals the offset in points divided by the radius in points. The limits 0.8 and 1.1 stay as they are, and so do the colour thresholds in `isGreen`. The existing case therefore keeps its strictness.

The size check has to survive turning as well. I take the length of the vector from the middle to the right edge with `std::hypot`, which needs `<cmath>`, and compare it with the same 12 pixels. For the upright bear this is the old `rx`. A turned or mirrored bear at the same scale gets the same length, so the check still says whether the window is large enough to measure.

Another option is to compute a turned ellipse in screen space from the two edge vectors. That would repeat by hand the inverse transform that `Node` already offers, and mirroring would need its own care. Another is to compare each pose with a stored picture, but then the expected result would depend on the art and on the driver's rounding. The ellipse test states the actual requirement, so I keep it.

I split the shared work into methods of the fixture. `showBear` prepares the character with a green face, `putFace` places a face of a given colour, `centreWindow` moves the window to the middle of the frame, and `expectGreenExactlyInWindow` does the counting. `showBear` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with null members after a failed load. The measurement reads the mask's transform after the frame is drawn, so it sees the position that the frame used.

The order of steps for a new pose matters. Turning or mirroring the character happens about its own anchor, so the window can move away from the middle of the frame. `centreWindow` therefore runs after each change of scale or rotation. It works with world coordinates and shifts the character's position, which is correct because the character is a direct child of the scene.

The poses should be ones that tell mistakes apart. I use a turn of 30 degrees, a half turn, a mirrored bear, and a mirrored bear turned the other way. A clip that only followed the window's bounding box would show green outside the ellipse in the tilted poses. The upright case also keeps its hood check, now with a point at 1.15 times the window's height in the mask's space. That is the old point, 1.3 radii above the middle.

For the replaced face, the first face is blue and the second is green. I choose this order because the existing check already establishes that the bear around the window has no pixels that pass `isGreen`, while nothing says the same about blue. The test first confirms that the centre pixel is blue, so the blue face really was drawn. It then puts in the green face and expects the window to be completely green, which leaves no room for blue inside it.

The counting could also pass without testing anything if no pixel fell on one of the two sides, since zero green out of zero pixels satisfies `EXPECT_EQ`. I therefore require both `inside` and `outside` to be above zero. This holds for the upright bear, because its radius is above 12 pixels and the hood pixel beyond the window is read from the same frame. Turning about the centred window does not change those distances. I leave the other costumes out of the drawn cases, because whether their windows are ellipses too still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +45,19 @@
         return ZelkUtil::loadLayout("character/c_" + costume + ".ccbi", _owner, Size(kSize, kSize));
     }
 
+    // Runs a scene with the bear in its "stop" pose, a green face in its window, the window centred.
+    void showBear();
+    // Puts a face of one colour, larger than the window, into the bear's window in place of the last one.
+    void putFace(const Color4B& color);
+    // Centres the window in the 64-pixel frame; needed again after the bear is turned or scaled.
+    void centreWindow();
+    // The green shows inside the window's ellipse and nowhere else, however the bear is turned.
+    void expectGreenExactlyInWindow(const std::vector<uint8_t>& pixels);
+
     ZelkScene* _owner = nullptr;
+    Node* _character = nullptr;
+    ZelkMaskSprite* _mask = nullptr;
+    LayerColor* _photo = nullptr;
 };
 
 TEST_F(CharacterLayoutGL, EveryCostumeHasTheFaceWindowAndTheTimelinesTheScreensUse) {
@@ -72,9 +85,7 @@
     }
 }
 
-// The bear drawn with a green face put into its window the way the screens put the photo there: the green
-// shows inside the window's ellipse and nowhere else, and the hood is drawn around it.
-TEST_F(CharacterLayoutGL, TheFacePutIntoTheMaskShowsExactlyInTheRoundWindow) {
+void CharacterLayoutGL::showBear() {
     Node* character = loadCharacter("bear");
     ASSERT_NE(character, nullptr);
     Node* face = ZelkUtil::findFirstChildByTag(character, "spFace", false);
@@ -84,27 +95,41 @@
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(sample, nullptr);
     sample->setVisible(false);
-    const Size window = mask->getContentSize();
-    LayerColor* photo = LayerColor::create(Color4B(0, 255, 0, 255), window.width + 20, window.height + 20);
-    photo->setPosition(-10, -10);
-    mask->addChild(photo);
+    _character = character;
+    _mask = mask;
+    putFace(kGreen);
 
     ZelkUtil::runAnimationForSequenceName(character, "stop", false);
     character->setScale(0.3f);
     Scene* scene = runNewScene();
     scene->addChild(character);
     stepFrame();
-    // Centre the window in the 64-pixel frame.
-    const Vec2 centre = mask->convertToWorldSpace(Vec2(window.width / 2, window.height / 2));
-    character->setPosition(character->getPosition() + Vec2(kSize / 2.0f, kSize / 2.0f) - centre);
+    centreWindow();
+}
+
+void CharacterLayoutGL::putFace(const Color4B& color) {
+    if (_photo != nullptr) {
+        _photo->removeFromParent();
+    }
+    const Size window = _mask->getContentSize();
+    _photo = LayerColor::create(color, window.width + 20, window.height + 20);
+    _photo->setPosition(-10, -10);
+    _mask->addChild(_photo);
+}
+
+void CharacterLayoutGL::centreWindow() {
+    const Size window = _mask->getContentSize();
+    const Vec2 centre = _mask->convertToWorldSpace(Vec2(window.width / 2, window.height / 2));
+    _character->setPosition(_character->getPosition() + Vec2(kSize / 2.0f, kSize / 2.0f) - centre);
     stepFrame();
-
-    const Vec2 middle = mask->convertToWorldSpace(Vec2(window.width / 2, window.height / 2));
-    const Vec2 right = mask->convertToWorldSpace(Vec2(window.width, window.height / 2));
-    const Vec2 top = mask->convertToWorldSpace(Vec2(window.width / 2, window.height));
-    const float rx = right.x - middle.x, ry = top.y - middle.y;
-    ASSERT_GT(rx, 12.0f) << "the window is large enough to measure";
-    const std::vector<uint8_t> pixels = drawAndRead();
+}
+
+void CharacterLayoutGL::expectGreenExactlyInWindow(const std::vector<uint8_t>& pixels) {
+    const Size window = _mask->getContentSize();
+    const Vec2 middle = _mask->convertToWorldSpace(Vec2(window.width / 2, window.height / 2));
+    const Vec2 right = _mask->convertToWorldSpace(Vec2(window.width, window.height / 2));
+    ASSERT_GT(std::hypot(right.x - middle.x, right.y - middle.y), 12.0f)
+        << "the window is large enough to measure";
     auto isGreen = [&pixels](float x, float y) {
         const Color4B c = pixelAt(pixels, static_cast<int>(x), static_cast<int>(y));
         return c.g > 200 && c.r < 60 && c.b < 60;
@@ -112,7 +137,9 @@
     int inside = 0, insideGreen = 0, outside = 0, outsideGreen = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f - middle.x) / rx, dy = (y + 0.5f - middle.y) / ry;
+            // Measured in the mask's own space, where the ellipse is upright in every pose.
+            const Vec2 point = _mask->convertToNodeSpace(Vec2(x + 0.5f, y + 0.5f));
+            const float dx = point.x / (window.width / 2) - 1.0f, dy = point.y / (window.height / 2) - 1.0f;
             const float d = dx * dx + dy * dy;
             if (d < 0.8f * 0.8f) {
                 ++inside;
@@ -123,13 +150,55 @@
             }
         }
     }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
     EXPECT_EQ(insideGreen, inside) << "the face fills the window";
     EXPECT_EQ(outsideGreen, 0) << "nothing of the face outside the window, though it is larger";
+}
+
+// The bear drawn with a green face put into its window the way the screens put the photo there: the green
+// shows inside the window's ellipse and nowhere else, and the hood is drawn around it.
+TEST_F(CharacterLayoutGL, TheFacePutIntoTheMaskShowsExactlyInTheRoundWindow) {
+    ASSERT_NO_FATAL_FAILURE(showBear());
+    const std::vector<uint8_t> pixels = drawAndRead();
+    expectGreenExactlyInWindow(pixels);
     // Above the window: the hood, the bear's brown (red over green over blue).
-    const Color4B hood = pixelAt(pixels, static_cast<int>(middle.x), static_cast<int>(middle.y + ry * 1.3f));
+    const Size window = _mask->getContentSize();
+    const Vec2 above = _mask->convertToWorldSpace(Vec2(window.width / 2, window.height * 1.15f));
+    const Color4B hood = pixelAt(pixels, static_cast<int>(above.x), static_cast<int>(above.y));
     EXPECT_EQ(hood.a, 255);
     EXPECT_GT(hood.r, hood.g);
     EXPECT_GT(hood.g, hood.b);
 }
 
+// The window turns and mirrors with the character, and the face stays exactly inside it.
+TEST_F(CharacterLayoutGL, TheFaceStaysInTheWindowOfATurnedOrMirroredCharacter) {
+    ASSERT_NO_FATAL_FAILURE(showBear());
+    const struct {
+        const char* name;
+        float scaleX;
+        float rotation;
+    } poses[] = {{"turned", 0.3f, 30.0f},
+                 {"upside down", 0.3f, 180.0f},
+                 {"mirrored", -0.3f, 0.0f},
+                 {"mirrored and turned", -0.3f, -30.0f}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        _character->setScaleX(pose.scaleX);
+        _character->setRotation(pose.rotation);
+        centreWindow();
+        expectGreenExactlyInWindow(drawAndRead());
+    }
+}
+
+// A face put in after another one fills the window alone.
+TEST_F(CharacterLayoutGL, ANewFaceTakesThePlaceOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(showBear());
+    putFace(kBlue);
+    const Color4B old = pixelAt(drawAndRead(), kSize / 2, kSize / 2);
+    EXPECT_TRUE(old.b > 200 && old.r < 60 && old.g < 60) << "the blue face is drawn first";
+    putFace(kGreen);
+    expectGreenExactlyInWindow(drawAndRead());
+}
+
 }  // namespace
